In `read_relation_terms`, the code for `context` and `implied` entries is written out inside the function. The rule that skips non-object items appears twice, and the fallback role "plain" is handled apart from the other text fallbacks. An implied entry is also filled by position, so two of its four texts could be swapped without the compiler noticing. Restructure this so that how one entry of each kind is read stands on its own, with the skip rule stated once and every field named where it is filled. The terms read from any given model data must stay exactly the same.

`read_relation_terms` copies four plain text lists with one line each, and then the function changes character. The `context` and `implied` sections each open a loop over `array_at`, test `as_object()`, skip the item if the test fails, and build a struct in place. The `kind_tags` section sits between them with a different shape. A reader who wants to know what an implied entry looks like has to find it in the middle of a function that also knows about every other section.

The weakest spot is the `push_back` for `implied`. It fills an `ImpliedTerm` from a braced list of five values, and the first four of them are all `std::string`. The order has to match the struct: kind, phrase, role, unit, value. If someone swaps kind and phrase, the code still compiles and the relation reader gets wrong terms with no sign of it. The struct and the list that fills it sit in different files, which makes such a slip easier.

The role is the second awkward point. Every other text goes through `text_or_empty`, but role needs "plain" when it is missing or is not a text. The present code therefore keeps a local pointer and calls `as_string()` twice inside a conditional. This is the same lookup with a different fallback, so it belongs in the same helper. I give the text helper a fallback parameter that defaults to an empty text and rename it to `text_or`, because the old name would no longer be true. It has internal linkage, so the rename stays inside this file, and the `kind_tags` loop only needs the new name.

For the two lists of objects I want a single function that walks the array, drops anything that is not an object, and hands each remaining item to a function that reads one entry. A small template on the entry type, taking a plain function pointer, is enough. The compiler deduces the type from the function passed in, so the call names only the key and the entry reader. `std::function` would add type erasure for no gain. Two hand-written list functions would keep the skip rule in two places, which is half of what I want to remove.

The entry readers then become `read_context_term` and `read_implied_term`, and both return their struct through designated initializers. The JSON number class already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. Each field name now stands beside the key it is read from, and the standard requires the designators to follow declaration order. The comment on why role falls back to "plain" moves next to the role field, and the remark about objects lacking a member moves into the context reader.

I leave the `kind_tags` loop where it is. It walks the members of one object, not an array of objects, and it fills pairs from each key and value. No other section has that shape, so a shared helper would serve a single caller. `number_or_nan` also stays as it is, since the implied value is the only number read here and its NaN fallback is already right.

Take an `implied` list that holds an object with kind "speed", phrase "from rest", unit "m/s" and value 0, followed by the bare number 7. Today the object gives one `ImpliedTerm` with role "plain" and value 0.0, and the 7 is skipped by the `continue`. With the new readers the same object gives the same five fields, and the 7 is dropped inside the shared loop. A `context` list with only {"phrase": "from rest"} gives one entry with that phrase and an empty tag, both before and after.

One case deserves care: a role that is present but is an empty text. The present conditional tests whether `as_string()` returns a pointer, not whether the text has content, so an empty role stays empty and does not become "plain". `text_or` makes the same pointer test, so this holds. A number stored under role still reads as "plain", and a missing value still reads as NaN. Stored order is also kept, because the shared loop appends in the order of the array.

Since the result must not move, the useful tests pin down behaviour, not structure. One should give all five members of an implied entry distinct values and check each field, because that is what catches a swap. Others should cover a missing role, an empty role, a role of the wrong type, and a non-object item between two good ones. The opening comment of the file also needs a touch, because it speaks only of an empty text as the fallback and does not say where entries are read.

@@ -1,7 +1,8 @@
 /*
  * Copies the reading terms out of the model's JSON into plain vectors, keeping their stored order.
  * The lookups go through small helpers that turn a missing key or a value of the wrong type into
- * an empty list, an empty text or NaN, so read_relation_terms needs no error path.
+ * an empty list, a fallback text or NaN, so nothing here needs an error path. An entry with named
+ * members has a reader of its own, and read_relation_terms says which list it is read from.
  */
 #include "ask/relation_terms.h"
 
@@ -25,9 +26,9 @@
     return items ? *items : none;
 }
 
-std::string text_or_empty(const json::Value* value) {
+std::string text_or(const json::Value* value, std::string_view fallback = {}) {
     const std::string* text = value ? value->as_string() : nullptr;
-    return text ? *text : std::string();
+    return text ? *text : std::string(fallback);
 }
 
 std::vector<std::string> texts_at(const json::Value& terms, std::string_view key) {
@@ -38,10 +39,37 @@
     return texts;
 }
 
+template <typename Term>
+std::vector<Term> objects_at(const json::Value& terms, std::string_view key,
+                             Term (*read)(const json::Value& item)) {
+    std::vector<Term> out;
+    // Items that are no object are dropped, and the others keep their order.
+    for (const json::Value& item : array_at(terms, key))
+        if (item.as_object()) out.push_back(read(item));
+    return out;
+}
+
 double number_or_nan(const json::Value* value) {
     const json::Number* number = value ? value->as_number() : nullptr;
     // NaN and not 0 marks a missing number, since 0 is a value a wording can really imply.
     return number ? number->to_double() : std::numeric_limits<double>::quiet_NaN();
+}
+
+ContextTerm read_context_term(const json::Value& item) {
+    // An object lacking a member is kept with an empty text in its place.
+    return {.phrase = text_or(member(item, "phrase")), .tag = text_or(member(item, "tag"))};
+}
+
+ImpliedTerm read_implied_term(const json::Value& item) {
+    return {
+        .kind = text_or(member(item, "kind")),
+        .phrase = text_or(member(item, "phrase")),
+        // The fallback is "plain" rather than an empty text because the relation reader compares
+        // this role with a symbol's role for equality.
+        .role = text_or(member(item, "role"), "plain"),
+        .unit = text_or(member(item, "unit")),
+        .value = number_or_nan(member(item, "value")),
+    };
 }
 
 }  // namespace
@@ -52,27 +80,12 @@
     out.sign = texts_at(terms, "sign");
     out.refine = texts_at(terms, "refine");
     out.role_default_tags = texts_at(terms, "role_default_tags");
-    for (const json::Value& item : array_at(terms, "context")) {
-        // An item that is no object is dropped, but an object lacking a member is kept with an
-        // empty text in its place.
-        if (!item.as_object()) continue;
-        out.context.push_back(
-            {text_or_empty(member(item, "phrase")), text_or_empty(member(item, "tag"))});
-    }
+    out.context = objects_at(terms, "context", read_context_term);
     if (const json::Value* kind_tags = member(terms, "kind_tags"))
         if (const json::Object* members = kind_tags->as_object())
             for (const json::Member& entry : *members)
-                out.kind_tags.emplace_back(entry.key, text_or_empty(&entry.value));
-    for (const json::Value& item : array_at(terms, "implied")) {
-        if (!item.as_object()) continue;
-        // The fallback is "plain" rather than an empty text because the relation reader compares
-        // this role with a symbol's role for equality.
-        const json::Value* role = member(item, "role");
-        out.implied.push_back(
-            {text_or_empty(member(item, "kind")), text_or_empty(member(item, "phrase")),
-             role && role->as_string() ? *role->as_string() : "plain",
-             text_or_empty(member(item, "unit")), number_or_nan(member(item, "value"))});
-    }
+                out.kind_tags.emplace_back(entry.key, text_or(&entry.value));
+    out.implied = objects_at(terms, "implied", read_implied_term);
     return out;
 }
 
